The compass test turns the rose with the keypad digits only. The real arrow keys are never pressed, although a user reaches for them first. Keypad 8 is tried only with Esc, so nothing shows that it turns the compass back.

Please have the test cover the four arrow keys, keypad 2 and 8 stored by Enter, an arrow turn dropped by Esc, arrows after refused typing, and a whole turn in either direction. It should also report a direction that reaches the file while the compass is still open. The existing cases stay as they are.

The test is driven by a table. Each entry holds text to type, digits to press on the keypad, a way to leave the compass, and in `Points` how far the stored direction turns. The loop sends `Typed` through `QTest::keyClicks`, then sends each `Keypad` character with `Qt::KeypadModifier`, and then leaves. There is no place in an entry for a key that is neither text nor a keypad digit, so the table cannot express an arrow key at all.

The keypad coverage is also thinner than the comment above the test claims. The comment says that 4 and 8 turn back and that 2 and 6 turn on. Digit 6 has an entry of its own, while 4 and 2 appear together in "442". Digit 8 appears only in "keypad 8, Esc", which expects 0 points. If the compass ignored 8 completely, that entry would still pass. Storing 8 with Enter and expecting -1 closes this gap, and digit 2 gets an entry of its own in the same way.

I extend the table instead of writing a second test. A new test would have to repeat the work of opening the compass and comparing the file, and the existing loop already does that for every entry. The two new members, `Arrows` and `Rounds`, go after `Points` and have default values. The present entries therefore keep their text and their meaning. Putting the arrows into `Keypad` under some letter code would save a member, but it would blur the difference between a keypad digit and a real arrow key, which is exactly what the new entries are about.

The directions for the arrows follow from the comment, which calls 4, 8, 2 and 6 the keypad's arrow digits. On a keypad these are Left, Up, Down and Right, so Left and Up should turn back, and Right and Down should turn on. I have not read the key handling of the compass itself, so this mapping is an inference, though a strong one. One entry ties the two kinds of key together: keypad 6 followed by arrow Left has to end where it began.

The order of the entries matters, because each one starts from the direction that the previous one stored. Take an opening direction of 0 and a rose of 8 points as an example. Today "keypad 6, Enter" gives 45, "442" returns to 0, and the Esc entry leaves 0. With the new entries, keypad 2 gives 45 and keypad 8 returns to 0, and then Right and Left, and Down and Up, do the same. Each stored turn on is followed by a turn back, so the sequence stays between two directions that the present entries already store. If the rose has a point angle that is not a whole number of degrees, no new rounding case arises either.

A whole turn cannot be written as a fixed list of keys, because the number of points is known only once the compass is open. `Rounds` therefore multiplies `points` in the loop, and its sign chooses Right or Left. A full circle has to pass north whatever the opening direction is, and it must end at the opening value. That result would also hold if the arrows did nothing, so the single-step arrow entries are needed beside it.

The other addition is a check just before the compass is left. `TfoAusrichtung` is documented as writing the direction when it closes, so the file should still hold `opening` after all keys have been pressed. In the example, a 45 found at this moment would mean that the compass writes on every key, and Enter alone would not reveal this. The check runs for every entry, including the old ones, and reports through `Faults`. It costs one more read of the file per entry, which I accept for a table of this size.

Two entries type "abc" or "999" before an arrow and expect exactly one point, so refused keys must neither block nor double the turn that follows. I leave out a turn that is left by a click elsewhere. The comment says that such a click stores the turn, but whether a simulated click closes the compass the way a real one does still has to be checked. The comment above the test has to mention the arrow keys, the passage past north and the moment of storing.

@@ -53,9 +53,10 @@
     ExpectReached({"EditPapierLaenge", "EditPapierBreite", "EditXOffset", "EditYOffset", "UpDownFontFaktor"});
 }
 
-// The compass takes no typed number: letters, digits and a decimal comma change nothing. The keypad's
-// arrow digits (4 and 8 back, 2 and 6 on) turn it a point further, which Enter or a click elsewhere
-// stores and Esc drops.
+// The compass takes no typed number: letters, digits and a decimal comma change nothing. The arrow
+// keys (Left and Up back, Right and Down on) and the keypad's arrow digits (4 and 8 back, 2 and 6 on)
+// turn it a point further, past north as well. Nothing is stored while it is open; Enter or a click
+// elsewhere stores the turn and Esc drops it.
 TEST_F(FieldSweepDialogs, TheCompassTakesNoTypedNumberAndItsKeypadDigitsTurnIt)
 {
     OpenShipped(QStringLiteral("Beispielhaus.virelto"));
@@ -69,6 +70,8 @@
         QString Keypad;  // then these digits on the keypad
         TWay Way;
         int Points;      // how far the stored direction turns, in the compass's points
+        QList<Qt::Key> Arrows = {}; // pressed after the keypad's digits
+        int Rounds = 0;  // then whole turns of the rose by arrow Right (below 0: by arrow Left)
     } steps[] = {
         {"letters typed, Enter", QStringLiteral("abc"), {}, TWay::Enter, 0},
         {"digits typed, Tab", QStringLiteral("999"), {}, TWay::Tab, 0},
@@ -76,6 +79,19 @@
         {"keypad 6, Enter", {}, QStringLiteral("6"), TWay::Enter, 1},
         {"keypad 4 4 2, Enter", {}, QStringLiteral("442"), TWay::Enter, -1},
         {"keypad 8, Esc", {}, QStringLiteral("8"), TWay::Esc, 0},
+        // Each stored turn on is followed by one back: the steps stay at two directions.
+        {"keypad 2, Enter", {}, QStringLiteral("2"), TWay::Enter, 1},
+        {"keypad 8, Enter", {}, QStringLiteral("8"), TWay::Enter, -1},
+        {"arrow Right, Enter", {}, {}, TWay::Enter, 1, {Qt::Key_Right}},
+        {"arrow Left, Enter", {}, {}, TWay::Enter, -1, {Qt::Key_Left}},
+        {"arrow Down, Enter", {}, {}, TWay::Enter, 1, {Qt::Key_Down}},
+        {"arrow Up, Enter", {}, {}, TWay::Enter, -1, {Qt::Key_Up}},
+        {"letters typed, then arrow Right, Enter", QStringLiteral("abc"), {}, TWay::Enter, 1, {Qt::Key_Right}},
+        {"digits typed, then arrow Left, Enter", QStringLiteral("999"), {}, TWay::Enter, -1, {Qt::Key_Left}},
+        {"keypad 6, then arrow Left, Enter", {}, QStringLiteral("6"), TWay::Enter, 0, {Qt::Key_Left}},
+        {"arrow Right, Esc", {}, {}, TWay::Esc, 0, {Qt::Key_Right}},
+        {"once round by arrow Right, Enter", {}, {}, TWay::Enter, 0, {}, 1},
+        {"once round by arrow Left, Enter", {}, {}, TWay::Enter, 0, {}, -1},
     };
     // The direction the file holds for an element row.
     auto stored = [this](const QString& row) {
@@ -102,6 +118,18 @@
         QTest::keyClicks(keys, step.Typed);
         for (const QChar digit : step.Keypad)
             QTest::keyClick(keys, Qt::Key(Qt::Key_0 + digit.digitValue()), Qt::KeypadModifier);
+        for (const Qt::Key arrow : step.Arrows)
+            QTest::keyClick(keys, arrow);
+        // A whole turn passes north, wherever it begins, and ends where it began.
+        for (int i = 0; i < qAbs(step.Rounds) * points; ++i)
+            QTest::keyClick(keys, step.Rounds > 0 ? Qt::Key_Right : Qt::Key_Left);
+        // The direction is written when the compass closes, not by the keys that turn it.
+        const int whileOpen = stored(row);
+        if (whileOpen != opening)
+            Faults << QStringLiteral("compass: %1: direction %2 stored while it was still open (from %3)")
+                          .arg(QLatin1String(step.Name))
+                          .arg(whileOpen)
+                          .arg(opening);
         switch (step.Way) {
         case TWay::Enter: QTest::keyClick(keys, Qt::Key_Return); break;
         case TWay::Tab: QTest::keyClick(keys, Qt::Key_Tab); break;
